The event log that the XML tokenizer fuzz target builds is ambiguous: different callbacks can leave the same characters in it. One attribute whose value contains a blank and an equals sign reads like two attributes, and one text containing quotes reads like two texts. A difference between feeding a document whole and in pieces can therefore go unnoticed. Different element and text callbacks should leave different logs.

The callbacks record what the tokenizer reports by appending to one `std::string`. `onStart` writes the element name, then a blank, the attribute name, an equals sign and the value for each attribute, and `onText` puts the raw text between single quotes. None of these strings is escaped or measured, although attribute values and texts come from fuzzed input and can contain the same blanks, equals signs and quotes that serve as separators. The log is only useful if equal logs mean equal callbacks, and at present they do not.

Two examples show it. An element `e` with the single attribute `a` and the value `1 b=2` is logged as `<e a=1 b=2>`, and so is an element `e` with the two attributes `a=1` and `b=2`. Likewise, one text `a''b` gives `'a''b'`, which is also what the two texts `a` and `b` give. If a cut made the tokenizer end a value early or break up a text run, these are the inputs on which the mistake could stay hidden.

I want to put the length in front of each logged string. With that, the first pair becomes `<1:e 1:a=5:1 b=2>` against `<1:e 1:a=1:1 1:b=1:2>`, and the second becomes `'4:a''b'` against `'1:a''1:b'`. Escaping the separators would also work, but it needs a set of special characters that has to stay in step with the log format. A length makes the content irrelevant, and the existing punctuation can stay, so a log is still readable when a failure is examined. Storing the events in a vector of structs would be unambiguous too, but it would change what every callback receives as `user`, for no further gain.

One small helper can serve the three callbacks that log strings. Names and attribute values arrive as terminated strings, so their length comes from `strlen`, which covers the same bytes that the present concatenation copies. A text arrives with its own length, and that length has to be used, because fuzzed text may contain a zero byte. A valueless attribute has an empty string as its value and is logged as `0:`. `onEnd` gets the same treatment, so that element names look alike in start and end events. The document start and end callbacks log only a fixed brace and need nothing.

The comparison becomes stricter, but it asks for no more than the tokenizer promises: it never consumes a partial tag or text run, so a document split at any byte produces exactly the callbacks of the whole document. The trap on the attribute count and the check of the unescaped copy stay as they are. What a test should pin down is the two pairs above: the callbacks of each pair, called directly, must leave different logs.

@@ -15,19 +15,34 @@
 void onDocEnd(zrxmlparser_s*, void* user) {
     *static_cast<std::string*>(user) += "}";
 }
+// Logs one string as its length, a colon and its bytes. Without the length, different callbacks
+// could leave the same log: one attribute a with the value "1 b=2" would read like the two
+// attributes a=1 and b=2.
+void logString(std::string* log, const char* bytes, size_t length) {
+    *log += std::to_string(length) + ":";
+    log->append(bytes, length);
+}
 // Attributes arrive as a flat list of name and value pointers ended by a null, hence the step of
 // two.
 void onStart(zrxmlparser_s*, const char* name, const char** attributes, void* user) {
     auto* s = static_cast<std::string*>(user);
-    *s += std::string("<") + name;
+    *s += "<";
+    logString(s, name, std::strlen(name));
     int count = 0;
-    for (const char** a = attributes; *a; a += 2, ++count)
-        *s += std::string(" ") + a[0] + "=" + a[1];
+    for (const char** a = attributes; *a; a += 2, ++count) {
+        *s += " ";
+        logString(s, a[0], std::strlen(a[0]));
+        *s += "=";
+        logString(s, a[1], std::strlen(a[1]));
+    }
     if (count > ZRXML_ATTRIBUTES_MAX) __builtin_trap();
     *s += ">";
 }
 void onEnd(zrxmlparser_s*, const char* name, void* user) {
-    *static_cast<std::string*>(user) += std::string("</") + name + ">";
+    auto* s = static_cast<std::string*>(user);
+    *s += "</";
+    logString(s, name, std::strlen(name));
+    *s += ">";
 }
 // Unescaping works in place, so it runs on a terminated copy. It may only shorten the text and
 // must leave a terminator at the new length. The log gets the raw text.
@@ -37,7 +52,10 @@
     size_t n = length;
     zrxml__unescape(copy.data(), &n);
     if (n > length || copy[n] != '\0') __builtin_trap();
-    *static_cast<std::string*>(user) += "'" + std::string(text, length) + "'";
+    auto* s = static_cast<std::string*>(user);
+    *s += "'";
+    logString(s, text, length);
+    *s += "'";
 }
 const zrxmlcallbacks_s kCallbacks = {onDocStart, onDocEnd, onStart, onEnd, onText};
 
